The handling of an event's state is written out more than once in the event code. SetEvent, ResetEvent and CloseHandle each repeat the same handle lookup, locking, validity check and failure result. The rule for using up a signal stands in two places, and so does the rule for when a closed event can be recycled, once inside a hard-to-read comma expression. A later correction to one copy can easily miss the others. Please state each of these rules once and have the existing functions share it. Results, last errors, the order of waking and recycling outside the lock must stay as they are.

SetEvent, ResetEvent and CloseHandle have the same frame. Each calls Find, returns InvalidHandle() when the slot is null, takes slot->lock, asks IsCurrent(generation), does its own work only if the answer is true, unlocks, and returns TRUE or InvalidHandle(). Only the middle differs: setting signalled and collecting waiters, clearing signalled, or clearing open. The shared part is the delicate one, because it is what keeps a stale handle from touching a later event in the same slot.

Two smaller rules are duplicated as well. The assignment slot.signalled = slot.manual appears in TakeSatisfied, where a setter hands the signal to a waiter, and again in the private static Consume of WaitSet. Both mean the same thing: one wait has used the signal, so an auto-reset event becomes unset and a manual-reset event stays set. With two copies, nothing tells a reader that they have to agree.

The third rule decides when a slot goes back to the table: the event is closed and its waiter list is empty. CloseHandle tests it as current && slot->first == nullptr, relying on open having just been set to false on the line before. Leave tests it as slot.first == nullptr && !slot.open, behind a comma operator that also unlinks the node. The two expressions look different although they ask the same question, and the one in Leave hides a side effect inside the initializer of a const bool.

For the frame I choose a small function template, ChangeCurrent, which takes the handle and a callable. It does the lookup, the locking, the IsCurrent check and the failure result, and calls the callable with the slot only while the lock is held and the handle is current. ResetEvent then shrinks to a single call. SetEvent and CloseHandle keep only their own change and whatever has to happen after the unlock.

A scoped lock object would be the other obvious route, but it would remove only the Lock and Unlock pair. The null check, the IsCurrent test and the final choice between TRUE and InvalidHandle() would still be repeated three times. An object that might or might not hold the lock, depending on the handle, would also suit clang's thread-safety analysis badly, since that analysis wants to know statically whether a lock is held.

It is tempting to let ChangeCurrent recycle abandoned slots too, so that CloseHandle becomes one line. I decide against that, because the condition alone does not say who brought it about. A slot that has already been recycled is also closed and without waiters, so a general check after the unlock could hand it to Recycle a second time when somebody uses a stale handle. Only the call that causes the transition may recycle, so that decision stays in CloseHandle and in Leave.

Leave cannot go through ChangeCurrent at all. It works on a slot and a node rather than on a handle, and it must also work on a closed event, which is exactly the case that IsCurrent refuses. What it shares with CloseHandle is the condition, so I put that into IsAbandoned and turn the comma expression into a plain if on node.linked. If the node is no longer linked, abandoned stays false, just as the short-circuit of && makes it today.

Consume moves out of WaitSet to namespace scope, ahead of TakeSatisfied, with the same name and the same parameter. The calls inside WaitSet should need no change, because an unqualified Consume finds the free function once the static member is gone. TakeSatisfied calls it at the point where it assigns today, after Unlink and before the waiter is chained, so the order of steps under the lock does not move.

Take an auto-reset event with one waiter that waits for one event, and suppose SetEvent is called. Today signalled becomes true, TakeSatisfied claims and unlinks the waiter, signalled becomes the value of manual, which is false, and woken points to the waiter. The lock is then released, the waiter is unparked and the result is TRUE. With the new lines the callable sets signalled to true and stores the result of TakeSatisfied in woken, Consume sets signalled to false, and the unparking loop runs after ChangeCurrent has released the lock. The result is again TRUE.

Now take CloseHandle called twice on the same handle, with no waiters. The first call today finds the handle current, clears open, sees first as null, recycles the slot after the unlock and returns TRUE. The second finds IsCurrent false, so abandoned is false, nothing is recycled, and InvalidHandle() sets ERROR_INVALID_HANDLE and returns FALSE. With the new lines the first call stores the slot in abandoned and recycles it, while the second never runs the callable, leaves abandoned null and returns the same FALSE with the same error.

In SetEvent the last error is now set before the unparking loop instead of after it, but only on the failure path. On that path woken is null both today and afterwards, so the loop does nothing in between and the caller finds the same error. In CloseHandle the recycling step is likewise skipped whenever the handle is invalid, so nothing can run between setting the error and returning.

Two closures capture a local by reference and write to it under the lock. That is safe because ChangeCurrent calls the callable synchronously and keeps no copy of it after returning. The waiters that woken points to also stay alive until they are unparked, because a waiter that SetEvent has claimed cannot finish its wait before the unpark arrives. The loop still reads nextWoken before it calls Unpark, which matters because the waiter may be gone right after that call.

The callables touch members that are guarded by the slot's lock, and clang analyses a lambda body on its own. I mark them MK_NO_THREAD_SAFETY_ANALYSIS, because naming the lock through a lambda parameter is something I would first have to check on each clang version in use. The loss is small: the bodies are at most two statements long, ChangeCurrent itself is still analysed, and TakeSatisfied, Consume and IsAbandoned carry MK_REQUIRES(slot.lock) for their own bodies.

Callers such as CAMEvent::Set and the mediakit tools depend only on the exported signatures and results, which stay as they are. Tests should pin down what the shared code now carries: setting, resetting and closing a closed handle each return FALSE with ERROR_INVALID_HANDLE, an auto-reset event releases one waiter per signal, and a manual-reset event stays set after a wait. A further useful case closes an event while two threads wait on it with a time-out. Both should time out normally, and an event created afterwards should work, which exercises the recycling in Leave.

@@ -38,6 +38,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
+
+/// Uses up the signal for one wait; a manual-reset event stays set.
+void Consume(EventSlot& slot) MK_REQUIRES(slot.lock) { slot.signalled = slot.manual; }
+
+/// True for a closed event without waiters. Whoever brings this about recycles the slot, once the lock is released.
+bool IsAbandoned(const EventSlot& slot) MK_REQUIRES(slot.lock) { return !slot.open && slot.first == nullptr; }
 
 /// Gives the signal to the waiters it satisfies. Those that wait for one event are taken off the list and
 /// chained, to be unparked without the lock; those that wait for all are made to look again.
@@ -51,7 +57,7 @@
             waiter.place.Unpark();
         } else if (waiter.Claim(node->index)) {
             slot.Unlink(*node);
-            slot.signalled = slot.manual;
+            Consume(slot);
             waiter.nextWoken = woken;
             woken = &waiter;
         }
@@ -62,7 +68,11 @@
 /// Takes a node off its event's list, if it is still there; a closed event goes with its last waiter.
 void Leave(EventSlot& slot, WaitNode& node) {
     slot.lock.Lock();
-    const bool abandoned = node.linked && (slot.Unlink(node), slot.first == nullptr && !slot.open);
+    bool abandoned = false;
+    if (node.linked) {
+        slot.Unlink(node);
+        abandoned = IsAbandoned(slot);
+    }
     slot.lock.Unlock();
     if (abandoned) EventTable::Instance().Recycle(slot);
 }
@@ -127,8 +137,6 @@
     }
 
 private:
-    static void Consume(EventSlot& slot) MK_REQUIRES(slot.lock) { slot.signalled = slot.manual; }
-
     std::size_t m_count = 0;
     std::size_t m_distinct = 0;
     EventReference m_events[MAXIMUM_WAIT_OBJECTS];  ///< in the caller's order
@@ -156,6 +164,20 @@
     }
 }
 
+/// Calls `change` with the event that the handle names, under the event's lock. A handle that was never given out
+/// or is closed fails as InvalidHandle does, and `change` is not called. What must happen without the lock, such as
+/// unparking and recycling, is left to the caller.
+template <typename Change>
+BOOL ChangeCurrent(HANDLE handle, Change change) {
+    const auto [slot, generation] = EventTable::Instance().Find(handle);
+    if (slot == nullptr) return InvalidHandle();
+    slot->lock.Lock();
+    const bool current = slot->IsCurrent(generation);
+    if (current) change(*slot);
+    slot->lock.Unlock();
+    return current ? TRUE : InvalidHandle();
+}
+
 }  // namespace
 
 HANDLE CreateEventExW(const SECURITY_ATTRIBUTES*, const wchar_t* name, DWORD flags, DWORD) noexcept {
@@ -174,41 +196,31 @@
 }
 
 BOOL SetEvent(HANDLE event) noexcept {
-    const auto [slot, generation] = EventTable::Instance().Find(event);
-    if (slot == nullptr) return InvalidHandle();
-    slot->lock.Lock();
-    const bool current = slot->IsCurrent(generation);
-    if (current) slot->signalled = true;
-    Waiter* woken = current ? TakeSatisfied(*slot) : nullptr;
-    slot->lock.Unlock();
+    Waiter* woken = nullptr;
+    const BOOL valid = ChangeCurrent(event, [&woken](EventSlot& slot) MK_NO_THREAD_SAFETY_ANALYSIS {
+        slot.signalled = true;
+        woken = TakeSatisfied(slot);
+    });
     while (woken != nullptr) {
         Waiter* next = woken->nextWoken;
         woken->place.Unpark();
         woken = next;
     }
-    return current ? TRUE : InvalidHandle();
+    return valid;
 }
 
 BOOL ResetEvent(HANDLE event) noexcept {
-    const auto [slot, generation] = EventTable::Instance().Find(event);
-    if (slot == nullptr) return InvalidHandle();
-    slot->lock.Lock();
-    const bool current = slot->IsCurrent(generation);
-    if (current) slot->signalled = false;
-    slot->lock.Unlock();
-    return current ? TRUE : InvalidHandle();
+    return ChangeCurrent(event, [](EventSlot& slot) MK_NO_THREAD_SAFETY_ANALYSIS { slot.signalled = false; });
 }
 
 BOOL CloseHandle(HANDLE handle) noexcept {
-    const auto [slot, generation] = EventTable::Instance().Find(handle);
-    if (slot == nullptr) return InvalidHandle();
-    slot->lock.Lock();
-    const bool current = slot->IsCurrent(generation);
-    if (current) slot->open = false;
-    const bool abandoned = current && slot->first == nullptr;
-    slot->lock.Unlock();
-    if (abandoned) EventTable::Instance().Recycle(*slot);
-    return current ? TRUE : InvalidHandle();
+    EventSlot* abandoned = nullptr;
+    const BOOL valid = ChangeCurrent(handle, [&abandoned](EventSlot& slot) MK_NO_THREAD_SAFETY_ANALYSIS {
+        slot.open = false;
+        if (IsAbandoned(slot)) abandoned = &slot;
+    });
+    if (abandoned != nullptr) EventTable::Instance().Recycle(*abandoned);
+    return valid;
 }
 
 DWORD WaitForSingleObject(HANDLE event, DWORD milliseconds) noexcept {
